The volume slider of the misc panel hangs below the sound icon and stays hidden until the pointer comes over that icon. Between the icon's lower edge and the slider's background there is a strip of 17 virtual pixels that belongs to neither. A pointer moving down from the icon to the slider leaves both on the way, so the slider can vanish before it is reached. The way down should have no such gap. The slider may sit higher for this, but the bar, knob and background should keep their sizes, and the icon should keep its whole click area.

The volume slider is built as a child of the sound button, so its position is measured from the centre of that icon. The present call puts the slider at y = -Icon - 55, which is -119, and gives the bar a height of 110. The bar therefore runs from -64 down to -174. The background is centred on the bar and is 140 high, so it runs from -49 down to -189.

The icon is a square with an edge of 64, so its lower edge lies at -32. The background starts only at -49. The 17 virtual pixels between these two edges belong to neither widget. The existing comment works out where the bar begins and ends, but nothing in these lines compares the background's upper edge with the icon's lower edge, and that is how the gap goes unnoticed.

The gap matters because the slider is meant to be hidden until the pointer comes over the sound icon. The bar and the background each get an event trigger so that the pointer can be followed onto them. The decision to show or hide the slider is probably made in MiscGamePanelView from those hover signals. Inside the gap none of the three widgets is hovered, so a pointer moving slowly downwards can lose the slider on the way. If the view waits a little before hiding, a quick movement may still succeed, but the layout should not depend on that.

Take a pointer straight below the icon's centre at y = -40. With the present numbers the icon ends at -32 and the background begins at -49, so the point hits no part of the control. With the new numbers the background spans -172 to -32, so the same point lies on the background. Its event trigger receives the hover there.

The point y = -55 is a second useful example. Today it falls in the background's upper margin, because the bar only starts at -64. Afterwards the bar spans -157 to -47, so the point lies on the bar itself, which has depth 3 against the background's 2 and therefore wins. At the lower end the opposite happens: y = -180 is on the background today and will be outside it, since the whole control moves up by 17.

I see two ways to close the gap. One is to leave the bar in place and stretch the background upwards by 17, which makes it 157 high and moves its centre away from the bar's. The upper margin would then be 32 against 15 at the lower end, and the panel picture would look lopsided. The other is to raise the slider as a whole. This keeps every size and the even margins, and the knob and the background follow because they are children of the slider, so I choose it.

The new centre should follow from the background's height rather than be another hand-computed number. It is minus half the sum of the icon's edge and the background's height, which gives -(64 + 140) / 2 = -102. For that the background's height has to be known where the slider is placed, so the bar's size, the margin and the background's size become constants next to Icon. The places that repeat 110, Icon / 2 and 140 then use those constants, and a later change to the bar's height moves the slider along with it.

I let the two edges meet exactly and do not let them overlap. A widget is hit on its bottom edge but not on its top edge, so y = -32 belongs to the icon and anything just below it belongs to the background. An overlap would make the background, which has the higher depth, take clicks from the lowest strip of the sound button. Changing the depths to avoid that would also change the drawing order, and this problem gives no reason to do so.

The sideways extent already fits. The background is as wide as the icon, so it fills the icon's column and does not extend below the buttons next to it. The widths therefore stay at 32 for the bar and 64 for the background, and x stays 0. A pointer that leaves the column sideways leaves the control, which is the expected behaviour.

Because the values are all constants, a static_assert can state that the background's upper edge equals the icon's lower edge. With the centre derived as above it holds by construction, but it fails the build if someone later replaces the derived centre with a hand-picked number. The values involved are small whole numbers, which a float represents exactly, so the equality comparison is safe here.

The comments have to change with the layout. The one above the slider gives -119, -64 and -174, and the one above the background compares 140 with 110. The comment on Icon says that the slider and background are laid out in multiples of it, which already does not fit a height of 110. The description of the panel should also say that the slider hangs directly below the icon, since that is now a property the hover behaviour relies on.

A test should build the panel and compare the WorldCorners of the sound button with those of the slider's Background child: the upper edge of one should meet the lower edge of the other. It could also check that the bar is still 32 by 110 and the background 64 by 140. A hover test through the pointer system at a point just below the icon would cover the visible effect, but it should first be checked how the view times the hiding. Code that finds the slider through the view's members or through ScreenCentre follows the new position, while a hard-coded screen point near the slider's old lower end would have to be adjusted.

@@ -31,9 +31,31 @@
 namespace cv {
 namespace {
 
-// The edge of a square icon button; the misc panel's row, slider and background are laid out in
-// multiples of it.
+// The edge of a square icon button; the misc panel's row is laid out in multiples of it, and the
+// widths of the volume slider's parts follow from it.
 constexpr float Icon = 64;
+
+// The bar of the volume slider, and how far its background reaches past the bar at the top and at
+// the bottom.
+constexpr float VolumeBarWidth = Icon / 2;
+constexpr float VolumeBarHeight = 110;
+constexpr float VolumeMargin = 15;
+
+// The background behind the bar, 64 by 140. It is as wide as the sound icon, so it fills the
+// icon's column and does not reach below the buttons beside it.
+constexpr float VolumeBackgroundWidth = Icon;
+constexpr float VolumeBackgroundHeight = VolumeBarHeight + 2 * VolumeMargin;
+
+// The centre of the bar and of its background, measured from the centre of the sound icon. The
+// background hangs directly from the icon's lower edge, so a pointer on its way from the icon to
+// the bar is always over one of them; in a gap it would be over neither, and the slider could be
+// hidden before the pointer gets there.
+constexpr float VolumeCentreY = -(Icon + VolumeBackgroundHeight) / 2;
+
+// The edges meet and do not overlap: the background lies above the icon in depth and would take
+// the clicks of any strip they shared.
+static_assert(VolumeCentreY + VolumeBackgroundHeight / 2 == -Icon / 2,
+              "The volume background has to begin where the sound icon ends");
 
 // Child<Label>(...) calls through a function pointer, and a pointer carries no default arguments,
 // so each call has to spell out every one of them.
@@ -86,8 +108,9 @@
     return trigger;
 }
 
-// The misc panel: the icons in one row from the right, the volume slider below the sound
-// icon, hidden until the pointer comes over it.
+// The misc panel: the icons in one row from the right, the volume slider directly below the sound
+// icon, hidden until the pointer comes over the icon. The slider's background touches the icon,
+// so the pointer can move down to the bar without leaving the two.
 std::shared_ptr<GameObject> MiscGamePanel(GameObject* parent) {
     auto root = GameObject::Create("MiscGamePanel", parent);
     root->SetActive(false);
@@ -125,9 +148,11 @@
         if (auto v = weakView.lock()) v->OnCloseBtnSignal.Dispatch();
     });
 
-    // A child of the sound button, so x 0 centres it under that icon. The centre lies at -64 - 55
-    // = -119 and the bar is 110 high, so it runs from -64 down to -174.
-    auto slider = Child<ScrollBar>(*sound->GetGameObject(), "VolumeScroll", 0, -Icon - 55, Icon / 2, 110);
+    // A child of the sound button, so x 0 centres it under that icon. The centre lies at
+    // -(64 + 140) / 2 = -102 and the bar is 110 high, so it runs from -47 down to -157. The 15
+    // between the icon's lower edge at -32 and the bar are covered by the background.
+    auto slider = Child<ScrollBar>(*sound->GetGameObject(), "VolumeScroll", 0, VolumeCentreY, VolumeBarWidth,
+                                   VolumeBarHeight);
     slider->SetDepth(3);
     // Everything added to the slider below, the knob and the background too, is hidden along with
     // it.
@@ -136,9 +161,9 @@
     // part is the knob, which goes to SetThumb.
     auto thumb = slider->GetGameObject()->AddComponent<Sprite>();
     TemplateParts::Picture(*thumb, "volume_slider", Sprite::Type::Sliced);
-    thumb->SetSize(Icon / 2, 110);
+    thumb->SetSize(VolumeBarWidth, VolumeBarHeight);
     thumb->SetDepth(3);
-    auto knob = Child<Sprite>(*slider->GetGameObject(), "Knob", 0, 0, Icon / 2, Icon / 2);
+    auto knob = Child<Sprite>(*slider->GetGameObject(), "Knob", 0, 0, VolumeBarWidth, VolumeBarWidth);
     TemplateParts::Picture(*knob, "slider_thumb");
     knob->SetDepth(4);
     slider->SetThumb(knob);
@@ -148,11 +173,13 @@
     view->VolumeScrollCollider = slider;
     view->VolumeScrollEventTrigger = slider->GetGameObject()->AddComponent<UIBetterEventTrigger>();
     // With 140 against the bar's 110 and 64 against its 32, the background reaches 15 past each
-    // end and 16 past each side. Depths step 2, 3, 4 from background through bar to knob.
-    auto background = TemplateParts::Panel(*slider->GetGameObject(), "Background", 0, 0, Icon, 140, "volume_background");
+    // end and 16 past each side. Seen from the sound icon it runs from -32, the icon's lower edge,
+    // down to -172. Depths step 2, 3, 4 from background through bar to knob.
+    auto background = TemplateParts::Panel(*slider->GetGameObject(), "Background", 0, 0, VolumeBackgroundWidth,
+                                           VolumeBackgroundHeight, "volume_background");
     background->SetDepth(2);
     // Being a hit target lets the margin around the bar take the pointer as well, for the event
-    // trigger added next.
+    // trigger added next. The upper margin is the pointer's way from the icon to the bar.
     background->SetHitTarget(true);
     view->ScrollBackgroundEventTrigger = background->GetGameObject()->AddComponent<EventTrigger>();
     return root;
